A demo video download does not look at the free space on the target disk. When the video does not fit, the transfer runs until a write fails, and the user then reads only that the file cannot be written, with no hint that the disk is full. A download whose missing part does not fit should be refused before the video data is fetched. If space runs out during the transfer, the failure should name the shortage. The message should give the folder, the space still needed and the space left. Disks that report no usable figures should work as today.

Once the server's length is in `total`, and a local file longer than that has been truncated, `Download` goes straight on to compute `start` and seek there. Nothing between those steps asks whether the disk can take the rest. The first sign of a shortage is a failed `file.write` in the `readyRead` handler, a failed write of the last data, or a failed `file.flush`. For a large video, that moment can come after many minutes of transfer.

The report is also poor. All three places produce the same text, "无法写入文件：" followed by the path. That text fits a permission problem or a removed disk just as well, so the user cannot tell that freeing some space would help. The cause is that the code knows how many bytes it needs, but never compares that number with what the volume offers.

Qt already supplies the missing figure. `QStorageInfo` belongs to QtCore, which this code uses throughout, and `bytesAvailable()` reports what the current user may still write, which is the relevant figure where part of a volume is reserved. I put the comparison in one helper, `LackOfRoom`, which returns an empty string when the bytes fit and the user's message when they do not. An empty string for success matches how `FError` is already used.

The main check belongs after the truncation of an overlong file and before `start` is computed. At that point `total` is known and `file.size()` is the part worth keeping, so the amount still needed is `total - file.size()`. Checking before the truncation would count space that is about to be released as occupied. Comparing against `total` alone would be wrong for a partly downloaded file, because its existing bytes already have their place on the disk.

Take a video of 838860800 bytes (800 MB in units of 1024 * 1024), an empty local file and 314572800 bytes (300 MB) available. Today `start` is 0, the transfer begins, and it fails with the general write error when the disk is full. With the check, `LackOfRoom` receives 838860800, finds only 314572800 available, and `Download` returns with a message that says 800 MB are needed and 300 MB are left. If the local file already holds 734003200 bytes, only 104857600 are missing, so the same disk is sufficient and the transfer continues from `start` = 734003199 as it does now.

One check at the beginning is not enough, because free space can shrink during a long transfer. Each download has its own thread, so two of them can probably run at once: each passes the check alone, although together they do not fit. I therefore repeat the comparison in the `downloadProgress` handler with `total - FBarValue`, and end the reply through the existing `fail` lambda. This stops the transfer before it has used up the last free bytes.

That handler can run very often, and querying the volume each time would be wasteful. A counter, `nextRoomCheck`, limits the query to once per 64 MB received. The interval is a compromise: a short transfer relies on the check at the start, while a long one notices a shortage reasonably early. When everything has been received, `total - FBarValue` is 0, and zero missing bytes always fit on a disk that reports zero or more available, so a finished download cannot be refused at that point.

Space can still run out between two checks, so the three write failures need a better explanation too. `DescribeWriteFailure` asks `LackOfRoom` first and falls back to the present text when the rest would fit. It takes the size from `QFileInfo` and not from the open `QFile`, because `QFile::size()` flushes its buffer first, and after a failed write that flush can fail again and make the size useless. I could have relied on the error code of `QFile` here, but a direct comparison also yields the two figures that the message needs.

Some file systems, for instance certain network mounts, give no capacity or a capacity of zero. Refusing a download on such figures would break a case that works today. `LackOfRoom` therefore treats an invalid volume, one that is not ready, and one whose `bytesTotal()` is not positive as unknown, and returns an empty string. The same holds for a negative `bytesAvailable()`. The download then goes ahead, and a failed write keeps its present wording.

The figures in the message are whole megabytes, and the rounding matters near the limit. If 314572801 bytes are missing and 314572800 are available, rounding both the same way could print 300 MB twice, which reads as a contradiction. I round the need up and the free space down, so this case shows 301 and 300. Because the need is larger than the free space whenever the message appears, the first number is always larger than the second.

A caller notices two things: a download that cannot fit ends early, and the reason text differs when space is short. The partial file is left in place by the new refusal, so the user can free space and resume. `Returned` needs no new argument, because its `reason` already carries `FError`. The open failure and the two failures of `resize(0)` keep their general text, since truncating to zero does not ask for more space.

A test on an ordinary disk should pin down that a fresh download and a resumed one still succeed. The refusal is harder to provoke, because it needs either a small volume or a server that announces a length far beyond any real disk in its `HEAD` answer. With the second approach, the test can expect `success` to be false, a `reason` that names the folder, and an existing partial file with its size unchanged.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 
@@ -49,6 +50,34 @@
     default:
       return QStringLiteral("网络错误：") + r->errorString();
   }
+}
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// How many bytes may arrive before the free space is looked at again.
+constexpr qint64 RoomCheckStep = 64 * Megabyte;
+
+// Empty when the disk holding the folder can take the missing bytes, or does not tell
+// its free space; otherwise what is lacking, for the user.
+QString LackOfRoom(const QString& folder, qint64 missing) {
+  const QStorageInfo disk(folder);
+  // some network file systems give no size, or a size of zero: their figures mean nothing
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= missing) return QString();
+  // the need is rounded up and the rest down, so that the two never read the same
+  const qint64 needed = (missing + Megabyte - 1) / Megabyte;
+  const qint64 left = available / Megabyte;
+  return QStringLiteral("磁盘空间不足：%1 还需要 %2 MB，只剩 %3 MB")
+      .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(left));
+}
+
+// Why writing the video failed, for the user: a full disk is named as such.
+QString DescribeWriteFailure(const QString& localFile, qint64 total) {
+  // the size on the disk: an open QFile flushes before it tells its size, which may fail again
+  const QFileInfo info(localFile);
+  const QString lack = LackOfRoom(info.absolutePath(), total - info.size());
+  if (!lack.isEmpty()) return lack;
+  return QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(localFile);
 }
 
 // "bytes 999-4999/5000" → 999; -1 when the header does not have that form.
@@ -138,6 +167,10 @@
     FError = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(FLocalFile);
     return;
   }
+  // the part already here has its place on the disk; only the rest needs room
+  FError = LackOfRoom(folder, total - file.size());
+  if (!FError.isEmpty()) return;
+
   const qint64 start = qMax<qint64>(file.size() - 1, 0);
   file.seek(start);
   FBarMin = start;
@@ -182,8 +215,9 @@
     decide();
     if (!accepted) return;
     const QByteArray data = reply->readAll();
-    if (file.write(data) != data.size()) fail(QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(FLocalFile));
+    if (file.write(data) != data.size()) fail(DescribeWriteFailure(FLocalFile, total));
   });
+  qint64 nextRoomCheck = RoomCheckStep;  // bytes received at which the free space is looked at again
   connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
     if (FStop) {
       reply->abort();
@@ -192,6 +226,11 @@
     if (!accepted) return;
     FBarValue = FBarMin + received;
     emit SetProgress(FLocalFile, FBarValue, FBarMax);
+    // others write to the same disk meanwhile: end before it is full to the last byte
+    if (received < nextRoomCheck) return;
+    nextRoomCheck = received + RoomCheckStep;
+    const QString lack = LackOfRoom(folder, total - FBarValue);
+    if (!lack.isEmpty()) fail(lack);
   });
   // the handlers above use this frame: none may run once it is left
   struct TDisconnect {
@@ -203,12 +242,12 @@
   decide();
   if (accepted && reply->bytesAvailable() > 0) {
     const QByteArray data = reply->readAll();
-    if (file.write(data) != data.size() && FError.isEmpty()) FError = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(FLocalFile);
+    if (file.write(data) != data.size() && FError.isEmpty()) FError = DescribeWriteFailure(FLocalFile, total);
   }
   if (FStop) return;
   if (FError.isEmpty() && (reply->error() != QNetworkReply::NoError || StatusOf(reply) >= 300)) FError = DescribeFailure(reply);
   if (FError.isEmpty() && !accepted) FError = QStringLiteral("服务器的回答无法识别（HTTP %1）").arg(StatusOf(reply));
-  if (!file.flush() && FError.isEmpty()) FError = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(FLocalFile);
+  if (!file.flush() && FError.isEmpty()) FError = DescribeWriteFailure(FLocalFile, total);
   const qint64 size = file.size();
   file.close();
   FResult = FError.isEmpty() && size == total;
